The rock stage tests barely check where the stage stops. In the tiling test the ink ends one column short of the box's included right column, and a single pixel below the box stands for everything outside it. The darkening checks use a box in the layer's corner, the low box has no case, and the vector comparison always starts at row 1 and ends at row 18. A stage that missed an end column or coloured a neighbouring pixel could pass. The tests should hold the box's edges, its surroundings and its position, with the existing checks kept.

The rock stage promises to colour the inked pixels of a box with both ends included, kept within the layer, and to tile the texture from the box's top-left corner. Its tests should therefore fail when an end column is skipped, when a pixel beside the box is written, or when the tiling starts from the wrong corner. As they stand, they catch only part of that.

The clearest fault is in the tiling test. It fills ink with `FillRect(img, 5, 3, 255, 129, ...)`, and the right argument of `FillRect` is exclusive, so the last inked column is 254. The box is `IntRect(5, 3, 255, 127)`, whose right column 255 is included. That column is transparent in the test layer, so the stage has nothing to colour there and the rightmost sample point is at x = 254. A loop that stops at `x < box.right` satisfies every expectation in the test.

The outside of the box is just as thin there. Ink begins exactly at the box's left column and top row, so an overrun to the left or above meets only clear pixels. The only outside check reads (5, 128), directly below the first column. I want ink one pixel beyond the box on all four sides, which means columns 4 to 256 and rows 2 to 128, and then a comparison over that whole inked area. Inside the box the expected value is the tiled texel, and outside it is the original ink.

Two pixels show the difference. At (255, 3) the layer holds 0 today and no check looks at it. With the wider ink the expected value is `Bgra(77, 0, 50, 255)`, because (255 - 5) % 100 is 50 and the row offset is 0. At (256, 3) the expected value is the ink `Bgra(1, 2, 3, 255)`, so a loop that runs one column too far fails as well. The blue channel is 77 throughout the texture, so the bump is zero and cannot disturb these values.

The darkening test has a different gap. Its expectations are read at layer coordinates that are also box coordinates, as the comment about row 2 of the box beside `img.At(0, 2)` shows. A stage that took the colour from the box's corner but the bump from the layer's corner would give the same answers. Applying the same texture through a box at (2, 1) separates the two. The result must be the checked image moved by that offset: for instance, (5, 1) must equal `img.At(3, 0)`, which is `Bgra(0, 114, 164, 255)`. Column 6, the included right end, wraps back to the first texture column.

I compare that second layer with the first result instead of writing out another table of darkened colours. The numbers that matter are already worked out in the expectations above, and the new question is only whether they travel with the box. If the arithmetic ever breaks, those explicit expectations still name the wrong value, while the moved comparison speaks for the position alone.

In the test of thin boxes, the stage is documented to do nothing for a box narrower or lower than 2 pixels, yet only the narrow one, `IntRect(2, 0, 3, 5)`, is tried. I add a box with top 2 and bottom 3 to the calls that must leave the layer alone. The other side of the threshold deserves a case too, since a guard that refused too much would also pass. `IntRect(1, 2, 3, 4)` is exactly 2 in each direction and must colour columns 1 to 3 and rows 2 to 4, because both ends count. The texture there is one row high, so the expected colours are plain texels.

The vector comparison says its boxes end inside or past the layer, but that is only loosely true. The layer is 50 by 20 and the box is `IntRect(2 - shift, 1, 49 + shift, 18)`. Its right end is the last column or beyond, and its rows are always 1 to 18. Clipping at the top and bottom is never reached, nor is a right end well short of the layer's edge. I keep that box and add a second one that moves left and grows up and down with `shift`: for shift 10 it is (-8, -9, 35, 28), which is cut at the top and bottom and ends at column 35.

Equality of the two paths also says nothing about an error they share. If both wrote one pixel too many, the images would still match, and `ASSERT_FALSE` would be content because something changed. So I also compare the pixels outside each box with the untouched scene. The failure text gets the box's right end, because the same texture size and shift now occur with two boxes.

The inclusive test for a pixel is needed in all four tests, so it belongs in one small function in the anonymous namespace. Repeating four comparisons in every loop would invite the very mistake of `<` against `<=` that these checks are meant to catch. I do not put it in the shared fixture, since nothing outside these tests needs it.

The expected values rest on the documented contract and on the arithmetic the tests already hold. The one thing I infer is that a box starting above the layer is clipped like one starting left of it, which the stage probably does through the same window code. The contract says "within the layer" without distinguishing directions, so a failure there would point to a fault in the stage.

@@ -5,19 +5,31 @@
 
 namespace {
 
+// Whether (x, y) belongs to box, its right column and bottom row included.
+bool InBox(const IntRect& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
 TEST(RockStages, TextureTilesFromTheBoxCorner) {
     // Red and green give the texel; a flat blue means no bump.
     Image32 tex(100, 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) tex.At(x, y) = Bgra(77, y, x, 255);
     Image32 img(300, 130);
-    FillRect(img, 5, 3, 255, 129, Bgra(1, 2, 3, 255));
+    // Ink one pixel beyond the box on every side.
+    const uint32_t ink = Bgra(1, 2, 3, 255);
+    FillRect(img, 4, 2, 257, 129, ink);
     const IntRect box(5, 3, 255, 127);
     ApplyRockTexture(img, box, &tex);
     const struct { int x, y; } at[] = {{5, 3}, {104, 3}, {105, 3}, {205, 52}, {254, 127}, {60, 103}};
     for (const auto& p : at)
         EXPECT_EQ(Bgra(77, (p.y - 3) % 50, (p.x - 5) % 100, 255), img.At(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(Bgra(1, 2, 3, 255), img.At(5, 128));  // below the box
+    // The whole box up to its last column and row, and the ink around it as it was.
+    for (int y = 2; y < 129; ++y)
+        for (int x = 4; x < 257; ++x) {
+            const uint32_t want = InBox(box, x, y) ? Bgra(77, (y - 3) % 50, (x - 5) % 100, 255) : ink;
+            ASSERT_EQ(want, img.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST(RockStages, HollowsInTheBlueChannelDarken) {
@@ -38,6 +50,16 @@
     EXPECT_EQ(Bgra(0, 114, 164, 255), img.At(3, 0));
     // Row 2 of the box uses bump row 2 mod 2 = 0 and colour row 2.
     EXPECT_EQ(Bgra(0, 114, 164, 255), img.At(0, 2));
+    // A box away from the layer's corner takes its hollows along; the ink around it stays.
+    const uint32_t ink = Bgra(9, 9, 9, 255);
+    Image32 moved(9, 6, ink);
+    const IntRect box(2, 1, 6, 3);
+    ApplyRockTexture(moved, box, &tex);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint32_t want = InBox(box, x, y) ? img.At((x - 2) % 4, y - 1) : ink;
+            ASSERT_EQ(want, moved.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST(RockStages, ThinTexturesAndBoxesAreSafe) {
@@ -61,19 +83,29 @@
     ApplyRockTexture(b, box, &column);
     EXPECT_EQ(Bgra(0, 0, 0, 255), b.At(0, 0));   // 20 - 30 - 30 < 0: darkened to 0
     EXPECT_EQ(Bgra(30, 0, 0, 255), b.At(0, 1));  // 60 - 10 - 10 > 0: unchanged
-    // No texture, an empty one, or a box 1 pixel wide: nothing happens.
+    // No texture, an empty one, or a box 1 pixel wide or high: nothing happens.
     Image32 c = img;
     Image32 none;
     ApplyRockTexture(c, box, nullptr);
     ApplyRockTexture(c, box, &none);
     ApplyRockTexture(c, IntRect(2, 0, 3, 5), &row);
+    ApplyRockTexture(c, IntRect(0, 2, 5, 3), &row);
     EXPECT_TRUE(c.Pixels == img.Pixels);
+    // 2 pixels each way are enough: both end columns and both end rows take the colour.
+    const IntRect smallest(1, 2, 3, 4);
+    ApplyRockTexture(c, smallest, &row);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t want = InBox(smallest, x, y) ? row.At((x - 1) % 3, 0) : img.At(x, y);
+            ASSERT_EQ(want, c.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST(RockStages, VectorTextureEqualsTheScalarLoop) {
     // Textures narrower and wider than four pixels (columns wrapping inside and between groups),
     // one and several rows, deep hollows and flat stretches; layers with clear pixels and boxes
-    // that start anywhere in the texture and end inside or past the layer.
+    // that start inside or before the layer and end inside or past it, across and down. The pixels
+    // outside a box stay as they are.
     uint32_t seed = 7;
     for (int tw : {1, 3, 4, 5, 13, 64})
         for (int th : {1, 2, 7})
@@ -85,18 +117,27 @@
                 Image32 scene(50, 20);
                 for (uint32_t& p : scene.Pixels)
                     if (rnd.Next(6)) p = Bgra(rnd.Next(256), rnd.Next(256), rnd.Next(256), rnd.Next(256));
-                const IntRect box(2 - shift, 1, 49 + shift, 18);
-                Image32 vector = scene, scalar = scene;
-                {
-                    ReliefVectors on(true);
-                    ApplyRockTexture(vector, box, &tex);
+                const IntRect boxes[] = {IntRect(2 - shift, 1, 49 + shift, 18),
+                                         IntRect(2 - shift, 1 - shift, 45 - shift, 18 + shift)};
+                for (const IntRect& box : boxes) {
+                    Image32 vector = scene, scalar = scene;
+                    {
+                        ReliefVectors on(true);
+                        ApplyRockTexture(vector, box, &tex);
+                    }
+                    {
+                        ReliefVectors off(false);
+                        ApplyRockTexture(scalar, box, &tex);
+                    }
+                    ASSERT_TRUE(vector.Pixels == scalar.Pixels)
+                        << tw << " x " << th << " shift " << shift << " right " << box.right;
+                    ASSERT_FALSE(vector.Pixels == scene.Pixels);
+                    for (int y = 0; y < scene.Height; ++y)
+                        for (int x = 0; x < scene.Width; ++x) {
+                            if (InBox(box, x, y)) continue;
+                            ASSERT_EQ(scene.At(x, y), vector.At(x, y)) << x << "," << y;
+                        }
                 }
-                {
-                    ReliefVectors off(false);
-                    ApplyRockTexture(scalar, box, &tex);
-                }
-                ASSERT_TRUE(vector.Pixels == scalar.Pixels) << tw << " x " << th << " shift " << shift;
-                ASSERT_FALSE(vector.Pixels == scene.Pixels);
             }
 }
 
